When timer ticks come late, scrolling inside the document keeps pace because the momentum step scales its movement by the elapsed periods. The pull-back past an edge does not: it closes a tenth of the distance per step however much time has passed, so on a busy machine the document hangs past its edge noticeably longer.

A late step that begins past the start or end edge should pull back as far as the on-time steps it replaces, with the velocity damped to match. On-time and early steps, and the step that first crosses an edge, should behave as they do now.

`StepMomentum` handles time in two different ways. While the offset is in range, it moves by `m.velocity * s.multiplier`, so a step that arrives three periods after the previous one covers three periods of movement. Once the offset is past an edge, the multiplier plays no part: the velocity is halved and the offset loses a tenth of its distance from the edge, once per step. The pull-back is therefore tied to the number of ticks rather than to time.

An example makes the gap concrete. Take a horizontal axis with `maxOffset` 600, offset -100, velocity -8, `notified` already set, no touch, `scrollPast` on and a multiplier of 4. Today the step gives offset -90 and velocity -4. Four on-time steps over the same period would give -90, -81, -72.9 and -65.61, with the velocity falling to -0.5. One late step therefore leaves the document about 24 pixels further out than it should be.

The multiplier is already the right input. The canvas computes it from the current time, the previous step's time and the timer's interval, and `MotionMultiplier` caps it at 10. Nothing new has to be passed in, so the signature of `StepMomentum` and the settings structure can stay as they are.

The scaling should be a power, not a product. Multiplying the tenth by the multiplier is tempting, but it would give 0.4 of the distance for four periods where four separate steps close 0.3439, and at the cap of 10 it would close the whole distance in one jump. Raising 0.9 to the number of periods composes exactly like repeated steps: the example gives -100 times 0.6561, which is -65.61, and 0.5 to the fourth power turns velocity -8 into -0.5. At 10 periods about 0.35 of the distance remains, so even a long stall leaves a visible glide instead of a snap. That is worth saying beside the cap.

A loop that repeats the present step would also work for whole numbers, but multipliers come from measured times and are rarely whole. It would need separate handling for the fraction, while `std::pow` covers both cases in one expression, and the file already uses the maths library.

The step that crosses the edge needs care. It starts in range and spends its elapsed time on the move, so charging the same time again as pull-back would count it twice. With offset 10, velocity -20 and multiplier 4, the move reaches -70, and the single period of pull-back gives -63, as it does today. I therefore decide how many periods are owed before the offset moves: a step that starts in range owes one, and a step that starts past an edge owes its full multiplier.

The lower bound is one period. A multiplier below 1 comes from an early tick or from a clock that went back, and today such a step still closes a tenth. Scaling it down would make a multiplier of 0 stop the pull-back altogether, and it would change steps that are only slightly early. Keeping at least one period leaves those cases alone and limits the change to late ticks.

Both edges do the same thing with a different target, so I want one small helper that takes the edge as a parameter, 0 for the start and `max` for the end. It computes the offset as the edge plus the kept share of the distance. For the start edge with one period this is the present multiplication by 0.9. For the end edge the expression is arranged differently from the present one but is algebraically equal at one period, so results there can differ only in the last bits of rounding. With `maxOffset` 600, offset 700 and multiplier 2, today's step gives 690 and the new one gives 681.

The touch condition has to move into the helper unchanged: during a touch the pull-back leaves the offset where the fingers put it, and only the velocity is damped. `moverState` still becomes 2 in both branches. The code that raises the start and end events sits before the pull-back and does not depend on the distance closed, so a late step raises the same event as before. What does change is that the offset reaches its edge in fewer ticks when ticks are late, which is the purpose.

A test should compare one step at multiplier 4 with four steps at multiplier 1, starting past each edge, and expect matching offsets and velocities within a small tolerance. It should also pin the crossing step at -63, a step with multiplier 0 from -100 at -90, and a touch at the end edge that leaves the offset unmoved when the velocity is 0. Any existing check that steps from past an edge with a multiplier above 1 would have to be looked at, since that is the one case where the results differ on purpose.

@@ -143,6 +143,30 @@
     return start;
 }
 
+// The shares that one timer period of pull-back keeps: of the distance past the edge, and of the
+// velocity.
+static constexpr double kPullBackDistanceKept = 0.9;
+static constexpr double kPullBackVelocityKept = 0.5;
+
+// The timer periods of pull-back that a momentum step owes. A step that starts in range spends its
+// time on the move, even if that carries it past an edge, and owes a single period. One that starts
+// past an edge owes all of its time, and an early tick still counts as a full period.
+static double PullBackPeriods(bool startedPast, double multiplier)
+{
+    return startedPast ? std::max(1.0, multiplier) : 1.0;
+}
+
+// Draws an offset past an edge back towards it; a touch holds the offset where it is. The shares
+// compound, so one late step ends where the steps it replaces would have: from -100, two periods
+// give -81, whether taken at once or one after the other.
+static void PullBack(AxisMotion& m, double edge, double periods, bool touching)
+{
+    m.velocity *= std::pow(kPullBackVelocityKept, periods);
+    if (!touching)
+        m.offset = edge + (m.offset - edge) * std::pow(kPullBackDistanceKept, periods);
+    m.moverState = 2;
+}
+
 PastEdge StepMomentum(Axis axis, AxisMotion& m, bool documentLarger, const MotionSettings& s)
 {
     PastEdge raised = PastEdge::None;
@@ -153,6 +177,9 @@
         m.offset = 0;
         m.moverState = 0;
     }
+    // Taken before the offset moves, because the step that crosses an edge counts as in range.
+    const bool startedPast = m.offset < 0 || m.offset > max;
+    const double pullBackPeriods = PullBackPeriods(startedPast, s.multiplier);
     // Inside the range the velocity moves the offset; outside it does so only during a touch, and
     // is then used up at once. Otherwise the pull-back below does the moving.
     if (m.offset >= 0 && m.offset <= max) {
@@ -181,10 +208,7 @@
                     raised = PastEdge::Start;
                     m.notified = true;
                 }
-                m.velocity *= 0.5;
-                if (!s.touching)
-                    m.offset *= 0.9;
-                m.moverState = 2;
+                PullBack(m, 0, pullBackPeriods, s.touching);
             }
         } else if (m.offset >= 0 && m.offset <= max) {
             // Back in range, so the next crossing of an edge can raise an event again.
@@ -203,10 +227,7 @@
                     raised = PastEdge::End;
                     m.notified = true;
                 }
-                m.velocity *= 0.5;
-                if (!s.touching)
-                    m.offset += (max - m.offset) * 0.1;
-                m.moverState = 2;
+                PullBack(m, max, pullBackPeriods, s.touching);
             }
         }
     }
@@ -225,7 +246,9 @@
         return 1;
     const double periods = ((nowMicroseconds - lastMicroseconds) / 1000000) / (periodMs / 1000);
     // 30 ms after the last step with a 15 ms period gives 2. The cap of 10 keeps a long stall from
-    // causing a huge jump, and a clock that went back gives 0.
+    // causing a huge jump. It also bounds the pull-back past an edge, where 10 periods still leave
+    // about 0.35 of the distance, so the document glides back rather than snapping. A clock that
+    // went back gives 0, which the pull-back treats as one period.
     return std::min(10.0, std::max(0.0, periods));
 }
 
